The high-score tests for ties and for the duplicate check look at an entry's name and its score separately, and often at only one of them. A shifted entry that kept its name but lost its score would pass the tie test, and a repeat holder's new score stored under the wrong name would pass the duplicate test. The duplicate test also spells out the same reset, insert and check steps for each scenario. In both tests, name and score should be checked together, and the duplicate scenarios should share one sequence of steps. Existing checks must stay as strict.

A high-score entry is a name plus a score, and an insertion has to move or store the two together. The tests do not treat them that way. In `EqualScoreGoesBelowTheOlderEntry`, entry 2 gets one expectation for its name and another for its score, while entries 1 and 3 are checked by name alone. In `DuplicateTestNeedsNameAndScoreOfTheEntryJustAbove`, the first and third scenarios check only the name at entry 2, and the second checks only the score. Which half is checked seems to depend on what each scenario had in mind, not on what the insertion must guarantee.

The duplicate test has a second awkwardness. It runs three scenarios one after another, each an `InsertHiScore` call followed by one expectation on entry 2, with a manual `SetUp()` before the second and the third. The scenarios differ only in the name, the score, the `checkDuplicate` flag and the failure text. A reader has to compare three nearly identical blocks to find that out, and a new scenario would mean copying the reset again.

For the first problem I want a single value that holds both halves of an entry. `std::pair` of a `std::u16string` and an `int` does this with no extra work, because it already has `operator==` and GoogleTest can print it, so a failure shows the name next to its score. I call the alias `NameAndScore` and let a small function, `Contents`, build it from a `HiScoreEntry`. `Contents` goes through `Name`, so the text is still read only up to its terminator. Comparing `HiScoreEntry` objects byte for byte would be wrong here, since the units after the terminating 0 may hold leftovers that mean nothing.

The other obvious shape is a helper that contains the two expectations itself. I decide against it because a failure would then be reported at the line inside the helper, and each call would need a trace to be found again. With a plain value, `EXPECT_EQ` stays in the test, the reported line is the useful one, and the trailing messages such as "2685 dropped out" keep working. The pair needs `<utility>`, which I include directly instead of relying on `<string>` to bring it in.

Take the tie test as an example. `Newcomer` with 6853 goes in at entry 2, so the old entry 2 with 5896 moves to entry 3. Suppose a faulty shift moved the name but left 3596 as the score at entry 3. Today the expectation on entry 3 compares two equal names and passes. With pairs it compares the old name with 3596 against the old name with 5896 and fails. The copies must still be taken before the insertion, because the entries shift in place. I keep the separate expectation that entry 4 has the score 3596, since it pins a literal value instead of one copied from the table.

For the duplicate test I put the three scenarios into an array of cases and loop over it. Take the holder with 6000 and the duplicate check switched on. Today only the 6000 at entry 2 is looked at, so an empty name stored there would pass. In the loop, entry 2 must equal the holder's name together with 6000, so the empty name fails. The lower-case scenario gains the opposite half: its name is already checked, and now its 6853 is too.

All three cases can share entry 2 as the expected position. A score of 6853 ties with entry 1 and goes below it, and 6000 ranks between 6853 and 5896, so the same holder is just above in each case. I state this once in a comment above the array. `holder` and `lower` are computed before the loop and stay valid, because each reset brings back the same built-in names. The loop calls `SetUp()` before the first case as well, which repeats a reset the fixture has just done and costs nothing that matters.

The stronger expectations should hold for the program as it stands, because `InsertHiScore` stores the given name, cut to ten units, with its score, and drops the fifth entry. The built-in name and its lower-case variant should both fit within ten units, so neither is probably cut. The assumption that the built-in name starts with a capital from A to Z is still needed, so its comment stays beside the line that adds 32. The failure texts of the three scenarios carry over word for word as the `reason` of each case.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "game/hi_scores.h"
 #include "game/play_state.h"
@@ -17,6 +18,10 @@
 // scores. Names are compared as strings built up to their terminator, while tests that expect no
 // change compare whole tables byte for byte. The last test fixes the memory layout of a table.
 std::u16string Name(const HiScoreEntry& entry) { return std::u16string(entry.name); }
+
+// Both halves of an entry as one value, so a failed comparison prints the name with its score.
+using NameAndScore = std::pair<std::u16string, int>;
+NameAndScore Contents(const HiScoreEntry& entry) { return {Name(entry), entry.score}; }
 
 class HiScoreTest : public ::testing::Test {
  protected:
@@ -47,15 +52,14 @@
 TEST_F(HiScoreTest, EqualScoreGoesBelowTheOlderEntry) {
   // Copied before the insertion, which shifts the entries in place. 6853 ties with entry 1 and
   // goes in at 2, so 5896 moves to 3, 3596 to 4, and 2685 falls off the end.
-  const HiScoreEntry old2 = hiScoresEasy.entries[2];
-  const HiScoreEntry old3 = hiScoresEasy.entries[3];
-  const std::u16string holder = Name(hiScoresEasy.entries[1]);
+  const NameAndScore old1 = Contents(hiScoresEasy.entries[1]);
+  const NameAndScore old2 = Contents(hiScoresEasy.entries[2]);
+  const NameAndScore old3 = Contents(hiScoresEasy.entries[3]);
   InsertHiScore(u"Newcomer", 6853, true, GameEasy);
-  EXPECT_EQ(Name(hiScoresEasy.entries[1]), holder);
-  EXPECT_EQ(Name(hiScoresEasy.entries[2]), u"Newcomer");
-  EXPECT_EQ(hiScoresEasy.entries[2].score, 6853);
-  EXPECT_EQ(Name(hiScoresEasy.entries[3]), Name(old2));
-  EXPECT_EQ(Name(hiScoresEasy.entries[4]), Name(old3)) << "2685 dropped out";
+  EXPECT_EQ(Contents(hiScoresEasy.entries[1]), old1);
+  EXPECT_EQ(Contents(hiScoresEasy.entries[2]), NameAndScore(u"Newcomer", 6853));
+  EXPECT_EQ(Contents(hiScoresEasy.entries[3]), old2);
+  EXPECT_EQ(Contents(hiScoresEasy.entries[4]), old3) << "2685 dropped out";
   EXPECT_EQ(hiScoresEasy.entries[4].score, 3596);
   EXPECT_EQ(hiScoresEasy.lastIndex, 2);
 }
@@ -85,22 +89,27 @@
 
 TEST_F(HiScoreTest, DuplicateTestNeedsNameAndScoreOfTheEntryJustAbove) {
   const std::u16string holder = Name(hiScoresEasy.entries[1]);
-  InsertHiScore(holder.c_str(), 6853, false, GameEasy);
-  EXPECT_EQ(Name(hiScoresEasy.entries[2]), holder) << "without the test a copy goes in";
-
-  SetUp();
-  // 6000 ranks between 6853 and 5896, so the same holder is again just above and only the score
-  // tells the two apart.
-  InsertHiScore(holder.c_str(), 6000, true, GameEasy);
-  EXPECT_EQ(hiScoresEasy.entries[2].score, 6000) << "same name, other score";
-
-  SetUp();
   std::u16string lower = holder;
   // Adding 32 turns an ASCII capital into its small letter, so this relies on the built-in name
   // starting with A to Z.
   lower[0] = static_cast<char16_t>(lower[0] + 32);
-  InsertHiScore(lower.c_str(), 6853, true, GameEasy);
-  EXPECT_EQ(Name(hiScoresEasy.entries[2]), lower) << "the comparison is case-sensitive";
+  struct Case {
+    const char* reason;
+    NameAndScore entry;
+    bool checkDuplicate;
+  };
+  // 6853 ties with entry 1 and 6000 ranks between 6853 and 5896, so every case goes in at 2 with
+  // the same holder just above.
+  const Case cases[] = {
+      {"without the test a copy goes in", {holder, 6853}, false},
+      {"same name, other score", {holder, 6000}, true},
+      {"the comparison is case-sensitive", {lower, 6853}, true},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    InsertHiScore(c.entry.first.c_str(), c.entry.second, c.checkDuplicate, GameEasy);
+    EXPECT_EQ(Contents(hiScoresEasy.entries[2]), c.entry) << c.reason;
+  }
 }
 
 TEST_F(HiScoreTest, DuplicateTestLooksOnlyJustAbove) {
